Activating a button ref whose category or button index is past the end of the list clears the user's selection and still reports a click on a button that does not exist. Such a ref should do nothing, so that click handlers receive only buttons they can look up.

`Activate` sends any ref with two non-negative indices to `ClickButton`, because `IsValid` checks the signs and not the list's size. `ClickButton` then calls `SetSelectedButton` and emits `buttonClicked` with the ref it was given. `SetSelectedButton` does notice an index that is too large, but its answer is to turn its own copy into an empty ref, which clears the selection. The caller's ref is unchanged, so the signal still carries the bad indices. A handler that uses them to index the categories probably reads out of bounds.

Suppose category 0 has three buttons and `{0, 1}` is selected. `Activate({0, 3})` passes `IsValid`, and inside `SetSelectedButton` the test `3 >= 3` empties the ref, so the selection is lost. `buttonClicked({0, 3})` follows. With a range check at the start of `ClickButton`, the same call returns before anything changes: `{0, 1}` stays selected and no click is reported. `Activate({0, 2})` passes the check and is selected and reported as it is today.

I put the check in `ClickButton` because the selection change and the signal sit together there, so any path that clicks a button gets it. Making `SetSelectedButton` ignore bad refs would not stop the signal, and it would alter a public function whose documented way to clear the selection is an invalid ref. The range test already exists in `SetSelectedButton`, so I move it into a small static helper that both functions use. An empty or out-of-range ref still clears the selection there. Returning silently suits the widget, since `Activate` already does nothing for an empty ref.

A button in a collapsed category still exists, so the helper looks at the categories and not at the laid-out items, and activating such a button keeps working. A test should select a button, activate one ref with the button index too large and another with the category index too large, and expect the selection unchanged and no `buttonClicked` or `selectedButtonChanged`. It should also confirm that the last real button still clicks and that `SetSelectedButton({})` still clears. The comment in `Activate` has to mention the new case.

@@ -64,14 +64,16 @@
   }
 }
 
+// Whether the ref names a button that exists, be its category expanded or collapsed.
+static bool HasButton(const std::vector<ButtonCategory>& categories, ButtonRef button) {
+  return button.IsValid() && button.category < static_cast<int>(categories.size()) &&
+         button.button < categories[button.category].buttons.size();
+}
+
 void CategoryButtons::SetSelectedButton(ButtonRef button) {
   // A ref beyond the categories or buttons becomes empty. A real change then repaints, notifies
   // accessibility and emits the signal, in that order.
-  if (button.IsValid() && (button.category >= static_cast<int>(categories_.size()) ||
-                           button.button >= categories_[button.category].buttons.size())) {
-    button = {};
-  }
-  if (!button.IsValid()) button = {};
+  if (!HasButton(categories_, button)) button = {};
   if (button == selected_) return;
   const ButtonRef previous = selected_;
   selected_ = button;
@@ -419,7 +421,7 @@
 
 void CategoryButtons::Activate(ButtonRef item) {
   // A button is selected and reported as clicked, a caption toggles its category, and an empty ref
-  // does nothing.
+  // or one to a button that does not exist does nothing.
   if (item.IsValid()) {
     ClickButton(item);
   } else if (item.IsCaption()) {
@@ -428,6 +430,9 @@
 }
 
 void CategoryButtons::ClickButton(ButtonRef button) {
+  // Checked before anything changes: SetSelectedButton would clear the selection for such a ref,
+  // and the signal would name a button that its handlers cannot look up.
+  if (!HasButton(categories_, button)) return;
   SetSelectedButton(button);
   emit buttonClicked(button);
 }
